The check on what happens when the photos run out covers only two list lengths, both filled without the progress window, and it never looks at the report of used photos. A fault in the window form, or in a report sent after boxes are emptied, would pass unnoticed. Please cover more places where the list can end, the window form, and that report.

The table has two rows, one with four photos and one with three, and each is posted through `postFill(photos)`. That call leaves the window flag at its default, so both rows take the form without a progress window. After the post, the check compares only the paths shown by the boxes. Neither row ends the list inside the first page, on the last page or exactly at the last box. The report of used photos, which the fixture gathers in `usedPosts`, is not examined here either.

The window form deserves rows of its own because its fill is probably done by a worker while an event loop runs, so the emptying of boxes happens under other conditions. I give each row a `withWindow` value and pass it to `postFill`, which already takes such an argument. Looping over both forms for each row would also work, but it would nest the whole body one level deeper and double the fills. A column keeps the choice beside the expected result, and three window rows are enough: one ending inside the middle page, one ending at the end of the first page, and one ending on the last page.

The expected table shows seven boxes that can take a photo: three on the first page, two on the second beside the description box marked "old", and two on the third. With two photos, the first page must read "1", "2" and an empty string, and all other boxes except the "old" one must be empty. With six photos, the third page must read "6" and an empty string. With seven photos, no box is emptied, yet the description box must still keep its old image. That last row guards the boundary where the photos and the boxes end together.

In each of these rows the list is no longer than the number of open boxes, so the report must name exactly the posted photos, in order. For the four-photo row, the present lines would accept a report that names three photos or a second report after the emptying; the new lines require one report with all four paths. Because `usedPosts` belongs to the fixture and grows with every post, it has to be cleared before each row, or the second row would find two entries. I read the entry with `value(0)` rather than guarding `first()` with an `ASSERT_EQ`, so a missing report fails its own check and the page comparisons and later rows still run.

The page comparison itself needs no change, since it already translates photo numbers, empty strings and "old" for any row. The two existing rows keep their photo counts and expected boxes and simply state `false` for the window. The row names say which rows use the window, so the `SCOPED_TRACE` output tells the two forms apart when a check fails.

@@ -200,11 +200,22 @@
     struct Row {
         const char* name;
         int photos;
+        bool withWindow;               // fill behind the progress window
         QList<QStringList> expected;   // per page, photo numbers ("" for none, "old" kept)
     };
+    // Seven boxes can take a photo. No row has more photos than that, so every photo of a row is
+    // placed.
     const Row rows[] = {
-        {"mid page", 4, {{"1", "2", "3"}, {"4", "", "old"}, {"", ""}}},
-        {"exactly at a page's end", 3, {{"1", "2", "3"}, {"", "", "old"}, {"", ""}}},
+        {"mid page", 4, false, {{"1", "2", "3"}, {"4", "", "old"}, {"", ""}}},
+        {"exactly at a page's end", 3, false, {{"1", "2", "3"}, {"", "", "old"}, {"", ""}}},
+        {"in the first page", 2, false, {{"1", "2", ""}, {"", "", "old"}, {"", ""}}},
+        // Photos and boxes end together: nothing is emptied, and the description box still keeps
+        // its image.
+        {"exactly at the last box", 7, false, {{"1", "2", "3"}, {"4", "5", "old"}, {"6", "7"}}},
+        // The window form has to empty the same boxes as the form without a window.
+        {"mid page, with the window", 4, true, {{"1", "2", "3"}, {"4", "", "old"}, {"", ""}}},
+        {"exactly at a page's end, with the window", 3, true, {{"1", "2", "3"}, {"", "", "old"}, {"", ""}}},
+        {"in the last page, with the window", 6, true, {{"1", "2", "3"}, {"4", "5", "old"}, {"6", ""}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -218,8 +229,15 @@
         book.boxes[1][2]->setIsDescription(true);
         auto view = viewOf(book, false);
         const Photos photos = alfill::fillPhotos(row.photos);
-
-        postFill(photos);
+        // The list belongs to the fixture, so the report of the row before is dropped first.
+        usedPosts.clear();
+
+        postFill(photos, row.withWindow);
+
+        // Emptying the later boxes neither adds a report nor changes the one that is sent. value()
+        // gives an empty list when there is no report, so the pages are still checked then.
+        EXPECT_EQ(usedPosts.size(), 1);
+        EXPECT_EQ(paths(usedPosts.value(0)), paths(photos)) << "every photo found a box";
 
         for (qsizetype p = 0; p < row.expected.size(); ++p) {
             QStringList expected;
